Some pixel tests for `TBezier` claim more than they check. The clipping test on the 6 x 4 `CutMap` looks at row 2 only, the `Bitmap24` test looks at row 3 and one other pixel, and the connectedness test only counts neighbours. A pixel that slips past a side and lands in a neighbouring row, or a separate block of marked pixels, goes unnoticed. These tests should fail in such cases: clipped segments should mark exactly the expected pixels, on the canvas too, and the curve should be shown to be one connected line. No existing guarantee should be weakened.

The weakness is in what the tests accept. `NeverWritesOutsideTheMap` draws a sloped segment and a horizontal one into the same 6 x 4 map. It then checks that `Bytes` still has 24 elements and that row 2 holds 0x11. The size check cannot fail through a bad write, because writing through an index never changes the size of a vector. The pixels of the sloped segment are not examined at all, apart from those that the horizontal segment covers anyway.

That matters because the map is one row-major buffer. A pixel just past the right side does not fall outside the memory; it becomes the first pixel of the next row. Suppose the clip allowed x = 6 on row 2. The offset would be 2 * 6 + 6 = 18, which is pixel (0, 3). The present test passes with that stray pixel, since row 2 is still full and the size is still 24. Comparing the complete pixel list makes it fail, because (0, 3) is not among the six expected points.

The canvas test has the same gap, and its single extra check sits in an unlucky place. The segment runs from x = -4 to x = 20 on row 3 of an 8 x 8 `Bitmap24`. Eight pixels take 24 bytes, so the rows have no padding. Without clipping, x = -4 to -1 would land on (4, 2) to (7, 2), and x = 8 to 20 would fill row 4 and part of row 5. The test inspects (0, 2), which none of these positions reach. Walking over all 64 pixels and expecting red on row 3 and the fill colour elsewhere covers the old checks and the missed ones together.

For the map I want explicit expected points, as the other line tests use. Comparing against a larger shifted map would also work, but a mistake common to both drawings would cancel out, and a reader would have to work out what the answer is. The segment from (-10, -3) to (20, 9) moves 30 in x and 12 in y, so y advances by 0.4 per step. The steps that reach x = 0 to 5 are numbers 10 to 15, with y offsets that round to 4, 4, 5, 5, 6 and 6. Starting from -3, this gives (0, 1), (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3).

None of those offsets falls on a half, so the direction of drawing cannot change the result. That lets me draw the segment from both ends against one list, which checks entry from the left and from the right. The plotter is documented as drawing exact Bresenham lines and never writing outside its target, so a clipped line has to show the pixels of the full line that lie inside the map.

A steep segment is worth adding, since y then leads and the top and bottom sides do the clipping. From (-3, -10) to (9, 20), rows 0 to 3 are steps 10 to 13, and the x offsets round to 4, 4, 5 and 5. The expected points are (1, 0), (1, 1), (2, 2) and (2, 3). The long horizontal segment remains as the extreme case, now expected to mark its six pixels and nothing else.

Each of these segments needs an empty map, otherwise a later one would hide what an earlier one marked. Building a `TBezier` on a map clears it, so a small lambda in the test can build a plotter, draw one segment and return `linePixels(map)`. The row loop still runs after the last segment, so the pen value 0x11 stays checked, and so does the buffer size.

The curve test counts pixels with a single neighbour and expects two of them, while its comment calls this connectedness. The count says something about loose ends but not about separate parts. If a stray 2 x 2 block were marked at (0, 0), each of its pixels would have three neighbours, so `EXPECT_GE(neighbours, 1)` would hold and `ends` would stay at 2. The present test would accept a drawing in two parts.

The direct way to test connectedness is a flood fill over 8-neighbours from the first control point, (10, 150). The pixels it reaches, in raster order, must equal all marked pixels. With the stray block, the reached list is four points short and the comparison fails. A real curve passes, because it is drawn as line pieces that each start where the previous one ended. I keep the neighbour count, since two loose ends are a separate property, but its comment should stop calling it connectedness.

The fill needs bounds checks before it reads a neighbour, and it must mark a pixel when it is queued so that none is queued twice. A second `CutMap` can hold the reached pixels, which lets `linePixels` produce the list in the same order as the expected one. The needed headers are probably all in place, since the fill uses only `std::vector`, `Point` and `CutMap`. The plotter itself does not change, so what these tests newly pin down is behaviour it already promises.

@@ -30,6 +30,29 @@
         }
     }
     return out;
+}
+
+/// The non-zero pixels that can be reached from `start` by 8-neighbour steps over non-zero pixels,
+/// in raster order. `start` lies inside the map and is always part of the result.
+std::vector<Point> pixelsConnectedTo(const CutMap& map, Point start) {
+    CutMap reached;
+    reached.reset(map.Width, map.Height);
+    reached.at(start.X, start.Y) = 1;
+    std::vector<Point> open{start};
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const Point q{p.X + dx, p.Y + dy};
+                if (map.contains(q.X, q.Y) && map.at(q.X, q.Y) != 0 && reached.at(q.X, q.Y) == 0) {
+                    reached.at(q.X, q.Y) = 1;
+                    open.push_back(q);
+                }
+            }
+        }
+    }
+    return linePixels(reached);
 }
 
 // Draws one segment on a fresh size x size map with grid 1 and pen 0x17, and returns the marked
@@ -82,12 +105,23 @@
 TEST(TBezierLine, NeverWritesOutsideTheMap) {
     CutMap map;
     map.reset(6, 4);
-    TBezier b(map, 1);
-    b.setPen(0x11);
-    // Both ends lie far outside the 6 x 4 map. Only in-map pixels are written and the buffer keeps
-    // its 24 bytes. The second segment runs along row 2 and must fill the whole row.
-    b.segment(-10, -3, 20, 9);
-    b.segment(-100000, 2, 100000, 2);
+    // Both ends of each segment lie outside the 6 x 4 map. The whole pixel list is compared, since
+    // an unclipped pixel past the left or right side would land in a neighbouring row.
+    const auto clipped = [&map](Point from, Point to) {
+        TBezier b(map, 1); // starts from an empty map
+        b.setPen(0x11);
+        b.segment(from.X, from.Y, to.X, to.Y);
+        return linePixels(map);
+    };
+    // y moves 0.4 per step, which never falls on a half, so both directions give the same pixels.
+    const std::vector<Point> shallow = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}};
+    EXPECT_EQ(clipped({-10, -3}, {20, 9}), shallow);
+    EXPECT_EQ(clipped({20, 9}, {-10, -3}), shallow);
+    // A steep segment enters through the top side and leaves through the bottom.
+    EXPECT_EQ(clipped({-3, -10}, {9, 20}), (std::vector<Point>{{1, 0}, {1, 1}, {2, 2}, {2, 3}}));
+    // The last segment runs along row 2 and must fill the whole row and no other pixel.
+    EXPECT_EQ(clipped({-100000, 2}, {100000, 2}),
+              (std::vector<Point>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
     EXPECT_EQ(map.Bytes.size(), 24u);
     for (int32_t x = 0; x < 6; ++x) {
         EXPECT_EQ(map.at(x, 2), 0x11);
@@ -196,7 +230,7 @@
     EXPECT_EQ(map.at(10, 150), 0x13);
     EXPECT_EQ(map.at(180, 40), 0x13);
     EXPECT_EQ(b.position(), (Point{180, 40}));
-    // Connected: every line pixel but the two ends has at least two 8-neighbours.
+    // Every line pixel but the two ends has at least two 8-neighbours.
     int32_t ends = 0;
     for (const Point p : linePixels(map)) {
         int32_t neighbours = 0;
@@ -211,6 +245,9 @@
         ends += neighbours == 1 ? 1 : 0;
     }
     EXPECT_EQ(ends, 2);
+    // Connected: every marked pixel can be reached from the first control point. The count above
+    // does not show this, because a separate block of pixels may have no end.
+    EXPECT_EQ(pixelsConnectedTo(map, {10, 150}), linePixels(map));
 }
 
 TEST(TBezierCurve, IgnoresUnsupportedPointCounts) {
@@ -232,13 +269,14 @@
     canvas.fill(rgb(1, 2, 3));
     TBezier b(canvas, 8, 1);
     b.setColor(rgb(255, 0, 0));
-    // The segment starts and ends outside the 8 x 8 canvas. Only row 3 inside the canvas turns
-    // red, and the row above keeps its fill.
+    // The segment starts and ends outside the 8 x 8 canvas. Only row 3 turns red. Unclipped pixels
+    // would land in rows 2, 4 and 5, so every pixel is checked.
     b.segment(-4, 3, 20, 3);
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(canvas.pixel(x, 3), rgb(255, 0, 0));
-    }
-    EXPECT_EQ(canvas.pixel(0, 2), rgb(1, 2, 3));
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.pixel(x, y), y == 3 ? rgb(255, 0, 0) : rgb(1, 2, 3)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
